A sending pass must not leave requests behind. Today, if applying the CCPA or COPPA choice to one request throws, or posting it does, that request and those after it in the pass stay marked as taken: no later pass sends them, and a caller waiting on the config future waits forever. Such a request should fail alone, with a failed response to the listeners, while the others go out. The pass should still report false, once its requests have ended. A request's end callback should also run when its attempts are used up, and a throwing callback should not break the pass's future. A finished request must not remove another one queued under its id.

RunPass does two things to a request before anything goes over the network. Under m_pendingMutex it sets m_state to kTaken, and later, outside the lock, it lets the CCPA and COPPA controllers write into the request and posts an exchange task. After the first step the request belongs to this pass alone, because any other pass skips whatever is not kWaiting. So the pass that takes a request also has to bring it to an end, and the present code does not always do that.

The clearest case is an exception from UpdateCcpaInRequest, UpdateCoppaInRequest or Post. The whole loop sits in the one try block of RunPass, so the exception leaves the loop, gets logged, and the pass's promise is set to false. The request that threw and all requests behind it in toSend remain in m_pendingRequests as kTaken. Nothing in RunPass returns them to kWaiting, so every later pass steps over them.

That hurts most for the configuration request. Its m_onAnswered holds the promise behind the future that RequestConfig returned. The table keeps the request alive and the request keeps the promise alive, so the future is neither satisfied nor broken. A caller waiting on it without a time limit waits forever, and the listeners are told nothing either. A tracking hit is in the same position, since its callback and its future both hang on m_onAnswered.

Take three waiting requests where the CCPA controller throws for the second. Today left starts at 3, the first request is posted, and the second throws. The pass answers false at once, the first exchange later brings left to 2, and the second and third stay in the table for good. The third has nothing wrong with it. What I want is that the first and third are sent, the second produces a failed response and runs its m_onAnswered, and the pass answers false when all three have ended.

Two smaller faults concern the same ending. In the exchange task, m_onAnswered runs unguarded just before the counter drops. If the callback throws, left never reaches zero, and the pass's future ends with a broken promise once the last reference to it goes. SendTrackingUrl already protects its caller's callback with a try block, but a request placed in the table through Enqueue can carry any callback at all. The other fault is the expired branch: a request with m_attempts 3 and m_maxAttempts 3 fails the test 3 < 3 and is erased, and its m_onAnswered is destroyed without having run.

The fix I choose is to handle failure per request, inside the loop. Each request gets its own try block around the privacy updates and the Post. On failure, FailUnsent gives the listeners a kFailed response of the class that the name selects, just as RequestConfig does when building the request fails. Consumers therefore meet a kind of answer they already have to deal with. The log text of FailUnsent says that the request couldn't be built, which is still close enough to the truth for a request that never left.

I considered putting a failed request back to kWaiting so that a later pass could try again. If the controller keeps throwing, though, the request would only burn its attempts across passes that somebody else has to start, and the waiter would still hear nothing in the meantime. Sending the request without the privacy update is out of the question, because the server would then get a request that lacks the user's choice. Failing it at once is the honest result.

Sent and unsent requests should end through the same steps: leave the table, run m_onAnswered, then count towards the pass. I put these in a local lambda, endRequest, which the exchange task copies. It captures this just as the task does, and the task still holds self, so the lifetime of the controller is handled as before. The header stays as it is, so a new private member function is not available, and a lambda next to its only two uses reads well anyway.

The counter becomes a small class, PassProgress, because the pass now has to remember whether any request failed to reach its exchange. EndOne stores that fact before it decrements the count, so whichever thread brings the count to zero sees it. The future then gets true if every request was posted and false otherwise. The value false for a pass with a failure is kept, but its timing changes: it now arrives after the remaining exchanges instead of immediately. That matches what true already means, namely that the pass is over.

Post needs some care. It may start a thread, and I can't rule out that it throws after the task has already been queued. In that case the exchange and the catch block would both try to finish the same request, and the count would drop twice. A shared atomic_flag for each request settles this: whoever sets it first handles the request and the other side backs off. The listeners then get one outcome for the request, and EndOne runs once for it.

The removal from the table also needs correcting. The exchange task erases by m_requestId, while Enqueue lets a new request replace an earlier one with the same id. If that happens while the first is in flight, the first one's ending deletes the second before it was ever sent. Comparing the stored pointer with the finished request before erasing avoids this, so the newcomer stays for its own pass.

For requests whose attempts are used up, I run m_onAnswered after the lock is released, because the callback may well call back into the controller. I don't send a failed response for them. Dropping them without telling the listeners is the present behaviour, and a new response there would be a separate decision. With m_attempts 3 and m_maxAttempts 3, the request is still erased and never sent, and a pass that holds nothing else still answers true, but the waiter now hears the end.

The guard around such callbacks is the same code that SendTrackingUrl has inline, so I move it into RunGuarded and pass the text for exceptions of unknown type. The tracking path keeps its own message. One limit remains: if the pass fails while it is still taking requests, for instance because memory runs out, the outer catch answers false as it does now. It can't collide with PassProgress, because the promise is satisfied there only when the last request has ended, and an exception that leaves the loop means that one has not.

Tests should install a CCPA controller that throws for one request out of three and check that the other two are sent, that the listeners get exactly one kFailed response, that m_onAnswered runs for all three, and that the pass yields false. Further cases are a throwing m_onAnswered with the pass still yielding true, an exhausted request whose callback runs while the listeners hear nothing, and a second request queued under the same id during an exchange, which a later pass must still send. RequestConfig with the throwing controller should have its future satisfied.

@@ -3,8 +3,10 @@
  * build a request on the shared work queue and Submit it, while ad parts may only be queued to
  * wait for a pass. Each pass, RunPass, takes the waiting requests under m_pendingMutex, posts each
  * to the exchange queue, removes it from the table once ExecuteRequest returns or throws, then
- * runs its m_onAnswered. CreateResponse picks the response class from the request's name, so the
- * names built here decide which class listeners receive.
+ * runs its m_onAnswered. A request that cannot be posted ends the same way, after the listeners
+ * got a failed response, and the others of its pass go out all the same. CreateResponse picks the
+ * response class from the request's name, so the names built here decide which class listeners
+ * receive.
  */
 #include "server/RequestController.h"
 
@@ -59,6 +61,42 @@
   return text + std::to_string(sinceEpoch.count() % 1000);
 }
 
+// Runs a callback of whoever waits for a request. Its exception is logged, with `unknown` as the
+// text for one that is no std::exception, so the steps after the callback always run.
+void RunGuarded(const std::function<void()>& callback, const char* unknown) {
+  try {
+    if (callback) callback();
+  } catch (const std::exception& e) {
+    LogException(e);
+  } catch (...) {
+    LogError(unknown);
+  }
+}
+
+// Tells what waits for the request that it has ended, sent or not.
+void RunOnAnswered(const RequestBase& request) {
+  RunGuarded(request.m_onAnswered, "Unknown exception after a request ended");
+}
+
+// Counts the requests of one pass that have not ended yet. The one that brings the count to zero
+// satisfies the pass's future: with true when all of them were posted, else with false.
+class PassProgress {
+ public:
+  PassProgress(std::size_t requests, std::shared_ptr<std::promise<bool>> answered)
+      : m_left(requests), m_answered(std::move(answered)) {}
+
+  void EndOne(bool posted) {
+    // Stored before the count drops, so the last request sees the failure of any other.
+    if (!posted) m_allPosted = false;
+    if (--m_left == 0) m_answered->set_value(m_allPosted.load());
+  }
+
+ private:
+  std::atomic<std::size_t> m_left;
+  std::atomic<bool> m_allPosted{true};
+  const std::shared_ptr<std::promise<bool>> m_answered;
+};
+
 }  // namespace
 
 // The config name is "_sdk_config_sdk_config" and the tpat name "_sdk_config_sdk_tpat";
@@ -103,7 +141,8 @@
       answered->set_value();
       return;
     }
-    // RunPass satisfies the future after the exchange has run and the request has left the table.
+    // RunPass satisfies the future once the request has ended and left the table, also when it
+    // could not be posted.
     request->m_onAnswered = [answered] { answered->set_value(); };
     Submit(std::move(request));
   });
@@ -196,13 +235,7 @@
   // Every exception from the caller's callback is caught, so set_value always runs and a waiter on
   // the future is not left hanging.
   auto ended = [answered, onAnswered = std::move(onAnswered)] {
-    try {
-      if (onAnswered) onAnswered();
-    } catch (const std::exception& e) {
-      LogException(e);
-    } catch (...) {
-      LogError("Unknown exception after a tracking hit");
-    }
+    RunGuarded(onAnswered, "Unknown exception after a tracking hit");
     answered->set_value();
   };
   WorkQueue::Shared().Post([this, self = weak_from_this().lock(), url, at, ended] {
@@ -307,11 +340,11 @@
 void RequestController::RunPass(const std::shared_ptr<std::promise<bool>>& answered) {
   try {
     std::vector<std::shared_ptr<RequestBase>> toSend;
+    std::vector<std::shared_ptr<RequestBase>> expired;
     {
       // Taking a request and marking it happen in one step, so two passes never send the same request.
       std::lock_guard lock(m_pendingMutex);
       const std::int64_t now = NowTicks();
-      std::vector<std::string> expired;
       for (const auto& [id, request] : m_pendingRequests) {
         // Requests already taken by another pass, or due later than now (both in ticks), stay for
         // a later pass.
@@ -322,48 +355,67 @@
         if (request->m_attempts++ < request->m_maxAttempts) {
           toSend.push_back(request);
         } else {
-          expired.push_back(id);
+          expired.push_back(request);
         }
       }
       // Erased after the loop, as erasing while iterating the map would invalidate the loop's
       // iterator.
-      for (const auto& id : expired) m_pendingRequests.erase(id);
-    }
+      for (const auto& request : expired) m_pendingRequests.erase(request->m_requestId);
+    }
+    // The listeners get no response for a request dropped unsent, but what waits for it must hear.
+    // Outside the lock, as the callback may queue another request.
+    for (const auto& request : expired) RunOnAnswered(*request);
     for (const auto& request : toSend) LogDebug("Pending request: " + request->m_url);
 
     // Each exchange runs on the exchange threads, a few at once, and leaves
     // the table once answered; nothing here waits for one. The pass's future
-    // is satisfied when the last of them has been answered.
+    // is satisfied when the last of them has ended, posted or not.
     if (toSend.empty()) {
       answered->set_value(true);
       return;
     }
-    // Counts the exchanges still running; the one that brings it to zero satisfies the pass's
-    // future.
-    auto left = std::make_shared<std::atomic<std::size_t>>(toSend.size());
+    auto progress = std::make_shared<PassProgress>(toSend.size(), answered);
+    // The last steps of every request taken above: it leaves the table whether or not it succeeded,
+    // what waits for it hears, and the pass counts it.
+    const auto endRequest = [this, progress](const std::shared_ptr<RequestBase>& request, bool posted) {
+      {
+        std::lock_guard lock(m_pendingMutex);
+        // Another request may have been queued under the same id meanwhile: that one stays.
+        const auto entry = m_pendingRequests.find(request->m_requestId);
+        if (entry != m_pendingRequests.end() && entry->second == request) m_pendingRequests.erase(entry);
+      }
+      RunOnAnswered(*request);
+      progress->EndOne(posted);
+    };
     for (const auto& request : toSend) {
-      // The CCPA and COPPA controllers see each request at send time, not at build time, also for
-      // requests queued long before.
-      if (auto ccpa = ControllerRegistry::GetCcpaController()) ccpa->UpdateCcpaInRequest(*request);
-      if (auto coppa = ControllerRegistry::GetCoppaController()) coppa->UpdateCoppaInRequest(*request);
-      WorkQueue::Exchanges().Post([this, self = weak_from_this().lock(), request, left, answered] {
-        try {
-          ExecuteRequest(*this, request);
-        } catch (const std::exception& e) {
-          LogException(e);  // the request has ended all the same: what waits for it must hear so
-        }
-        {
-          std::lock_guard lock(m_pendingMutex);
-          // Removed whether or not the exchange succeeded.
-          m_pendingRequests.erase(request->m_requestId);
-        }
-        if (request->m_onAnswered) request->m_onAnswered();
-        if (--*left == 0) answered->set_value(true);
-      });
+      // Set by the side that finishes the request: its exchange, or the catch below. Both could
+      // try if Post threw with the task already queued.
+      auto claimed = std::make_shared<std::atomic_flag>();
+      try {
+        // The CCPA and COPPA controllers see each request at send time, not at build time, also for
+        // requests queued long before.
+        if (auto ccpa = ControllerRegistry::GetCcpaController()) ccpa->UpdateCcpaInRequest(*request);
+        if (auto coppa = ControllerRegistry::GetCoppaController()) coppa->UpdateCoppaInRequest(*request);
+        WorkQueue::Exchanges().Post([this, self = weak_from_this().lock(), request, claimed, endRequest] {
+          if (claimed->test_and_set()) return;
+          try {
+            ExecuteRequest(*this, request);
+          } catch (const std::exception& e) {
+            LogException(e);  // the request has ended all the same: what waits for it must hear so
+          }
+          endRequest(request, true);
+        });
+      } catch (const std::exception& e) {
+        if (claimed->test_and_set()) continue;
+        // Only this request fails; no later pass would take it again, so it has to end here.
+        FailUnsent(request, e.what());
+        endRequest(request, false);
+      }
     }
   } catch (const std::exception& e) {
     LogException(e);
-    // A failure while taking or posting requests answers the pass with false.
+    // A failure outside the handling of a single request answers the pass with false at once. The
+    // promise is still open then: progress satisfies it only when the last request has ended.
     answered->set_value(false);
   }
 }
